The members of a peer's row are spelled out twice, once for `peers` and once for `peers-raw`, and nothing ties the two lists together. Whether a member stays hidden from `peers` is only implied by its absence there, and the comment that says what is left out is incomplete: `global_live`, `user_agent` and `seen_age_secs` are also missing from the short listing. Each row member that `peers-raw` prints should be declared in one place, with an explicit statement of whether `peers` shows it too. Both commands must print exactly what they print today, including member order and nulls.

Today a peer's row is described in two unrelated pieces of code. `write_row` streams fourteen members through the writer, one call or pair of calls per member. `peer_overview_json` then builds its own object with six assignments. Five of those six repeat a name and a field that `write_row` also uses: `height`, `last_seen_unix`, `reachable`, `role` and `tip_hash`. The sixth, `public_address`, is derived from the row by a function of the same name.

The duplication matters because the short listing is the one that is meant to hide things. The only record that names hidden members one by one is the comment above `peer_overview_json`, which names `addr`, `node_id`, `observed_addr`, `listen_addr` and `error`. The code also leaves out `global_live`, `user_agent` and `seen_age_secs`, and it does not show `miner_address` under its own name. Someone who reads only the comment gets five omissions where there are really nine, and cannot tell whether the other four are deliberate.

The cause is that visibility is expressed by absence. A member that is in `write_row` and not in the overview may be hidden on purpose or may have been forgotten, and the code looks the same in both cases. I want that decision written next to the member itself, so that adding one to the row forces an answer at the same moment.

I therefore describe the row once, in a constant array called `kRowMembers`. Each entry holds the printed name, a pointer to the `PeerStatus` member, and a `Listing` that is either `RawOnly` or `Both`. `write_row` walks the whole array, and the overview walks the same array and skips the `RawOnly` entries. The array stands in the order of the present writer calls, because that order is the order of the members in the raw text.

The fields have five different types: `bool`, `std::string`, and optionals of a string, a 32-bit number and a 64-bit number. A single pointer type cannot cover them, so `RowField` is a `std::variant` of the five pointer-to-member types, and `std::visit` hands the right one to a generic lambda. An entry whose type is none of the five does not compile, which is the behaviour I want from a list like this.

I considered building the short row by filtering a complete JSON document, or producing the raw text from such a document. The raw form rules the second out, since its members come in declaration order while `nlohmann::json` sorts its keys. The first would put the addresses into the document and rely on removing them again, which is the wrong direction for a listing that hides them. Selecting entries before any value is copied keeps hidden values out of the short document altogether.

The writing side needs one function name that works for every field type. There is already a `put` for optional strings, and `put_number` does the same job for optional numbers, so I make the latter an overload of `put` and add two more for plain `bool` and plain `std::string`. Overload resolution stays simple. A plain string matches its own overload exactly and does not go through a conversion to an optional. An optional string still prefers the non-template function over the template, and both optional number types go to the template.

The document side gets the same treatment. `or_null` becomes `document_value`, because it now also has a form for values that are always present, such as `reachable`. The overload for `std::optional` is the more specialised template, so an absent value still becomes `nullptr` rather than being passed to the `Json` constructor as an optional. The generic form is also instantiated for `std::string`, since the visitor must compile for every alternative of the variant, even though `addr` is `RawOnly` and never reaches the document.

`public_address` does not fit the array, because it is not a field of `PeerStatus`: it falls back to `kGuestAddress` for a missing or blank address. I keep it as a separate assignment in the overview and mark `miner_address` as `RawOnly`, with a comment giving the reason. Marking it `Both` would add a second key to the short form and change its output.

Take a row with `addr` "peer-a", `reachable` true, `global_live` false, `height` 1200, `last_seen_unix` 1700000000 and every other optional empty. The present `write_row` gives `addr`, `reachable`, `global_live` and `height` with those values, then null from `tip_hash` through `miner_address`, then 1700000000 and a null `seen_age_secs`. The new loop visits the fourteen entries in that same order and makes the same writer calls, so the text is identical. In the short form, both the present code and the new code give `height` 1200, `last_seen_unix` 1700000000, `public_address` "Guest", `reachable` true, and null for `role` and `tip_hash`.

The order in which the overview assigns its keys does change, since it now follows the array and starts with `public_address`. That has no effect on the result, because the document stores its members sorted by key. The number types are also preserved: a 32-bit `height` still becomes an unsigned JSON number in the document and still goes through `u64` in the raw text.

Two comments become false and need new wording. The introduction at the top says that the raw form follows the order of the calls, which no longer holds for a row, so it should mention the table instead. The comment above `peer_overview_json` should point to `kRowMembers` and stop carrying its own partial list. The counts outside the rows are still written member by member in each form. They are few, so I leave them alone and keep this change to the rows.

The tests already take the text of both forms from a sample snapshot, and they should pass unchanged, which is the main check on a rewrite like this. If I add one more, it should use a row with every optional filled and assert that the short row has exactly the six keys `height`, `last_seen_unix`, `public_address`, `reachable`, `role` and `tip_hash`. That pins the hidden set, so that changing an entry from `RawOnly` to `Both` by mistake fails a test. A second row with every optional empty would cover the nulls in both forms.

@@ -1,8 +1,9 @@
 /*
  * Surveys the configured network's peers and prints the result in one of two JSON forms. The short
  * form is built as a document, with a few members per peer, a public address and a privacy note,
- * and is printed with sorted keys. The raw form is streamed through a writer in the order of the
- * calls and also carries network addresses, node ids and errors. In both, a value that is not
+ * and is printed with sorted keys. The raw form is streamed through a writer and also carries
+ * network addresses, node ids and errors. One table names the members of a peer's row, in the
+ * order of the raw form, and says which the short form shows. In both, a value that is not
  * known appears as null, so the set of keys is the same for each peer.
  */
 #include "peers_commands.hpp"
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "json/json_writer.hpp"
 #include "output_format.hpp"
@@ -24,8 +27,14 @@
 // Keeps the member in the document when there is no value, so readers need not test whether the
 // key exists.
 template <typename T>
-Json or_null(const std::optional<T>& value) {
+Json document_value(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// For the members that always have a value.
+template <typename T>
+Json document_value(const T& value) {
+  return Json(value);
 }
 
 // A missing address and one of only white space both give kGuestAddress. The trimmed text serves
@@ -45,8 +54,19 @@
   }
 }
 
+void put(json::Writer& w, std::string_view name, const std::string& value) {
+  w.key(name);
+  w.string(value);
+}
+
+void put(json::Writer& w, std::string_view name, bool value) {
+  w.key(name);
+  w.boolean(value);
+}
+
+// The optional numbers.
 template <typename T>
-void put_number(json::Writer& w, std::string_view name, const std::optional<T>& value) {
+void put(json::Writer& w, std::string_view name, const std::optional<T>& value) {
   w.key(name);
   if (value) {
     w.u64(*value);
@@ -55,44 +75,60 @@
   }
 }
 
-// The order of the calls is the order of the members in the text, so moving a line changes the
-// output.
+// Which form prints a member of a peer's row: the raw one alone, or the short one as well.
+enum class Listing : std::uint8_t { RawOnly, Both };
+
+using RowField = std::variant<bool p2p::PeerStatus::*, std::string p2p::PeerStatus::*,
+                              std::optional<std::string> p2p::PeerStatus::*,
+                              std::optional<std::uint32_t> p2p::PeerStatus::*,
+                              std::optional<std::uint64_t> p2p::PeerStatus::*>;
+
+struct RowMember {
+  std::string_view name;
+  RowField field;
+  Listing listing;
+};
+
+// The order of the entries is the order of the members in the raw text, so moving a line changes
+// the output. `miner_address` is RawOnly because the short form shows it as `public_address`.
+constexpr RowMember kRowMembers[] = {
+    {"addr", &p2p::PeerStatus::addr, Listing::RawOnly},
+    {"reachable", &p2p::PeerStatus::reachable, Listing::Both},
+    {"global_live", &p2p::PeerStatus::global_live, Listing::RawOnly},
+    {"height", &p2p::PeerStatus::height, Listing::Both},
+    {"tip_hash", &p2p::PeerStatus::tip_hash, Listing::Both},
+    {"user_agent", &p2p::PeerStatus::user_agent, Listing::RawOnly},
+    {"error", &p2p::PeerStatus::error, Listing::RawOnly},
+    {"node_id", &p2p::PeerStatus::node_id, Listing::RawOnly},
+    {"observed_addr", &p2p::PeerStatus::observed_addr, Listing::RawOnly},
+    {"listen_addr", &p2p::PeerStatus::listen_addr, Listing::RawOnly},
+    {"role", &p2p::PeerStatus::role, Listing::Both},
+    {"miner_address", &p2p::PeerStatus::miner_address, Listing::RawOnly},
+    {"last_seen_unix", &p2p::PeerStatus::last_seen_unix, Listing::Both},
+    {"seen_age_secs", &p2p::PeerStatus::seen_age_secs, Listing::RawOnly},
+};
+
 void write_row(json::Writer& w, const p2p::PeerStatus& row) {
   w.begin_object();
-  w.key("addr");
-  w.string(row.addr);
-  w.key("reachable");
-  w.boolean(row.reachable);
-  w.key("global_live");
-  w.boolean(row.global_live);
-  put_number(w, "height", row.height);
-  put(w, "tip_hash", row.tip_hash);
-  put(w, "user_agent", row.user_agent);
-  put(w, "error", row.error);
-  put(w, "node_id", row.node_id);
-  put(w, "observed_addr", row.observed_addr);
-  put(w, "listen_addr", row.listen_addr);
-  put(w, "role", row.role);
-  put(w, "miner_address", row.miner_address);
-  put_number(w, "last_seen_unix", row.last_seen_unix);
-  put_number(w, "seen_age_secs", row.seen_age_secs);
+  for (const RowMember& member : kRowMembers) {
+    std::visit([&](auto field) { put(w, member.name, row.*field); }, member.field);
+  }
   w.end_object();
 }
 
 }  // namespace
 
-// Leaves out each peer's `addr`, `node_id`, `observed_addr`, `listen_addr` and `error`; a member
-// added here becomes visible in the short listing.
+// A row shows its `public_address` and the members that kRowMembers lists as Both; the RawOnly
+// ones never enter the document.
 Json peer_overview_json(const p2p::PeerSnapshot& snapshot) {
   Json rows = Json::array();
   for (const p2p::PeerStatus& row : snapshot.peers) {
     Json shown = Json::object();
-    shown["height"] = or_null(row.height);
-    shown["last_seen_unix"] = or_null(row.last_seen_unix);
     shown["public_address"] = public_address(row);
-    shown["reachable"] = row.reachable;
-    shown["role"] = or_null(row.role);
-    shown["tip_hash"] = or_null(row.tip_hash);
+    for (const RowMember& member : kRowMembers) {
+      if (member.listing == Listing::RawOnly) continue;
+      std::visit([&](auto field) { shown[std::string(member.name)] = document_value(row.*field); }, member.field);
+    }
     rows.push_back(std::move(shown));
   }
   Json doc = Json::object();
